Clean up the target and zoom box hand-overs in the engine set-up code. The rule for which target counts as the current one is written out separately in HasTarget and in GetTargetPart, so a change to one can leave the two disagreeing about whether a target exists. GetBoundingBox and SetZoomBox likewise each store the zoom box on their own, and the integer text helper only renames a standard call. Each of these should be stated once. This is purely a tidy-up: results, refusals and message texts must stay exactly as they are.

HasTarget and GetTargetPart answer two halves of one question. HasTarget returns 1 when m_targetMesh is not null, otherwise it looks through m_targets for a record whose mesh is not null, and returns 0 when it finds none. GetTargetPart with index -1 starts from m_targetMesh and walks m_targets by position until part is no longer null. Both encode the same rule: the single target comes first, then the first list entry that has a mesh. They agree today, but only because two differently written loops happen to express the same order.

That matters because the interface describes the two operations as a pair: HasTarget is non-zero when a target is set, and GetTargetPart with -1 hands out the current one. If someone later changes what counts as a target in one loop only, a caller can be told that a target exists and then receive an empty pointer. I want the rule to live in one function, CurrentTarget, that both members use.

CurrentTarget fits in the unnamed namespace of this file, because both users are here and nothing outside needs it. A private member would require a declaration in the class, which is more than this clean-up deserves. The helper therefore takes the single target and the list as arguments. It returns a const reference instead of a copy, so HasTarget can test for null without taking a share of the mesh and touching its reference count. When nothing is set, it returns the single target, which is null at that point, so no separate empty object has to exist for the reference to refer to. The reference always points into one of the two arguments, which here are members of the engine, so it outlives its use in both callers.

I considered having HasTarget call GetTargetPart with -1 and a local pointer. That also removes the second loop, but it runs an index check that cannot fail and copies a shared pointer only to discard it. Sharing the selection rule is the smaller dependency, and it leaves GetTargetPart responsible only for interpreting the index and filling part.

In GetTargetPart the present code empties part first and then fills it in one of two branches, with an extra null test in the loop condition. With the selection moved out, three plain cases remain: the current target for -1, the list entry for an index inside the list, and an empty pointer for an index past the end. The last case has to stay explicit, because a caller may pass a pointer that still holds an earlier mesh, and that mesh must not survive a call that returns false. The CheckValue call stays ahead of any assignment, so a refused index still leaves part as it was.

Take an unset m_targetMesh and a list of two records, the first with a null mesh and the second with mesh A. Under the present lines HasTarget skips the first record and returns 1, and GetTargetPart with -1 moves on to the second record, puts A into part and returns true. Under the new lines CurrentTarget returns the second record's mesh to both, so the answers are again 1 and A with true. Index 0 gives an empty part and false, because that branch reads the record itself and does not search. Index 2 is past the end and also gives an empty part and false, and -2 is still refused with "the target index -2 is below -1".

The zoom box has the same kind of repetition on a smaller scale. GetBoundingBox and SetZoomBox both build a two-point array and assign it to m_zoomBox, with only the parameter names differing. The interface says that GetBoundingBox, despite its name, hands the zoom box to the engine, so forwarding to SetZoomBox states what it really does. The corners go through in the same order, so lower (0, 0, 0) and upper (10, 20, 30) are stored as they are today. The class is final, so the virtual call cannot end up in another override. A short comment above GetBoundingBox is worthwhile, because the name invites the wrong reading.

The Text helper wraps std::to_string and adds nothing to it, while NumberText, which SetEngagementOutputPrecision uses, does have formatting rules of its own. Calling std::to_string directly in the two integer messages avoids the impression that there are two house formats. The digits are identical, so a rotary axis of 3 is still refused with "the rotary axis 3 is not 0, 1 or 2".

Tests should pin the agreement between the two target operations: no target at all, only a single target, a single target together with a list, a list whose first mesh is null, and a list with null meshes only. In each case HasTarget should be non-zero exactly when GetTargetPart with -1 returns true. An index past the end, called with a part that already holds a mesh, should come back empty, and a refused index should leave that mesh in place.

@@ -14,37 +14,42 @@
 
 namespace {
 
-std::string Text(int32_t value) { return std::to_string(value); }
+// The current target: the single target when it is set, else the first of the list that has a
+// mesh. With neither, the single target itself, which is null then. The reference is into one
+// of the two arguments.
+const hbkMeshPointer& CurrentTarget(const hbkMeshPointer& single,
+                                    const std::vector<CalvexUtil::hbNCTargetRecord>& list) {
+    if (!single.IsNull())
+        return single;
+    for (const CalvexUtil::hbNCTargetRecord& target : list)
+        if (!target.mesh.IsNull())
+            return target.mesh;
+    return single;
+}
 
 } // namespace
 
+// Despite its name a setter: the same hand-over as SetZoomBox.
 void hbkCalvexEngine::GetBoundingBox(const hbkPoint3f& lower, const hbkPoint3f& upper) {
-    m_zoomBox = std::array<hbkPoint3f, 2>{lower, upper};
+    SetZoomBox(lower, upper);
 }
 void hbkCalvexEngine::SetZoomBox(const hbkPoint3f& min, const hbkPoint3f& max) {
     m_zoomBox = std::array<hbkPoint3f, 2>{min, max};
 }
 
 int32_t hbkCalvexEngine::HasTarget() {
-    if (!m_targetMesh.IsNull())
-        return 1;
-    for (const CalvexUtil::hbNCTargetRecord& target : m_targets)
-        if (!target.mesh.IsNull())
-            return 1;
-    return 0;
+    return CurrentTarget(m_targetMesh, m_targets).IsNull() ? 0 : 1;
 }
 
 bool hbkCalvexEngine::GetTargetPart(hbkMeshPointer& part, int32_t index) {
-    CheckValue(index >= -1, "hbMotraxCalvex::GetTargetPart", "the target index " + Text(index) + " is below -1");
-    part = hbkMeshPointer();
-    if (index == -1) {
-        // The current target: the single target, else the first of the list that has a mesh.
-        part = m_targetMesh;
-        for (std::size_t i = 0; part.IsNull() && i < m_targets.size(); ++i)
-            part = m_targets[i].mesh;
-    } else if (static_cast<std::size_t>(index) < m_targets.size()) {
+    CheckValue(index >= -1, "hbMotraxCalvex::GetTargetPart",
+               "the target index " + std::to_string(index) + " is below -1");
+    if (index == -1)
+        part = CurrentTarget(m_targetMesh, m_targets);
+    else if (static_cast<std::size_t>(index) < m_targets.size())
         part = m_targets[static_cast<std::size_t>(index)].mesh;
-    }
+    else
+        part = hbkMeshPointer();
     return !part.IsNull();
 }
 
@@ -65,7 +70,7 @@
 
 void hbkCalvexEngine::SetTurningRotaryAxis(int32_t axis) {
     CheckValue(axis >= 0 && axis <= 2, "hbMotraxCalvex::SetTurningRotaryAxis",
-               "the rotary axis " + Text(axis) + " is not 0, 1 or 2");
+               "the rotary axis " + std::to_string(axis) + " is not 0, 1 or 2");
     m_turningRotaryAxis = axis;
 }
 
